The tests for compareConfigurations check the same things in several ways. Most expectations go through the Difference matcher, but one calls the comparison helper inside EXPECT_TRUE. Checks that look only at travels use hand-written loops, an indexed element behind a size assertion, or a bare EXPECT_TRUE. When the helper call or an indexed check fails, the output shows a boolean and not the offending difference. Please make these expectations read alike and print the differences involved, without a second route to the same comparison. What each test accepts must stay the same.

The comparison of an expected difference with an actual one sits in sameDifference, and the Difference matcher only forwards to it after building a temporary ConfigDifference from its five parameters. The helper's comment explains why it exists separately: it is also called directly where an expected value is read from the project. That direct call is the second expectation in ChangedProtocolModeSendsTheOtherGroup, which takes the left text from a.store.subnets[0].slave.slaveAddress.

That reason does not hold up. MATCHER_P5 makes a template whose parameters can be any type comparable with the fields, so a std::string read from the project works as well as a literal. The expectation for diffs[1] can therefore use Difference exactly as the one for diffs[0] just above it does. With that call gone, sameDifference has one user, and its body can move into the matcher as direct comparisons of arg.place, arg.label, arg.left, arg.right and arg.travels. ConfigDifference also has a sameBytes member, which the present comparison ignores. I leave it ignored, because checking it would change what the tests accept, and I word the comment so that it names what is compared.

The second kind of repetition concerns travels alone. OptionalBlocksTravelWithTheirFlags has two loops that differ only in EXPECT_FALSE and EXPECT_TRUE, and FieldsThatNeverTravel has a third over diffs. OutputPulseTravelsOnlyForPulseOutput asserts a size of one and then runs the comparison again to read element 0, while ExtraCommandAndExtraNode reads element 1 inside EXPECT_TRUE. A small Travels matcher covers all of these: Each(Travels()) and Each(Not(Travels())) replace the loops, ElementsAre(Not(Travels())) states both the size and the flag, and a plain Travels() serves the single element.

I considered Field(&ConfigDifference::travels, false), which needs no new matcher. It would repeat the member pointer in each expectation and read less like the sentence the test is making. A helper function that loops over the differences would remove the repetition too, but it would report failures from inside the helper unless it also carried a trace. Matchers are already how this file states its expectations, so following them adds no new idiom.

Two examples show the effect. In the output pulse test, the pulse in b is "500" and the expected result is one difference that does not travel. Today the size check sees 1 and the flag check sees false, so both pass; under the new form a one-element list whose element has travels false matches as well. If that flag were wrongly true, today's message would say only that an expression ending in travels is true. The new message prints the difference itself, because compare_fixtures.h provides a PrintTo that writes the place, label, both texts and "travels" or "stays". Likewise, if diffs[1] in the protocol mode test carried "13" where "12" is expected, EXPECT_TRUE would report a false helper call, whereas the matcher shows the actual texts.

Some edge behaviour needs care. Each accepts an empty list, and so does a loop whose body never runs, so the flag tests are neither stricter nor looser there. The loops report every failing label separately, while Each points to one mismatching element, but it prints the list alongside, so the labels are still there to read. The ASSERT_EQ in the pulse test is fatal today because element 0 is read next. ElementsAre does its own size check, and the rest of that test hands the whole list to ElementsAre, so a non-fatal expectation is safe.

The size assertions elsewhere have to stay. ChangedProtocolModeSendsTheOtherGroup needs at least two differences before it indexes diffs[0] and diffs[1], and FieldsThatNeverTravel must still insist on exactly four, both because that is part of the check and because it reads the labels of the first two.

Beyond that, the file only needs using declarations for Each and Not, placed in the existing order. No new test case is called for, since the accepted results are the same; the existing cases already exercise Travels in both directions, with OptionalBlocksTravelWithTheirFlags using the negated form before the flags are set and the positive form afterwards.

@@ -19,20 +19,23 @@
 
 using testing::addCommand;
 using testing::addNode;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::lines;
+using ::testing::Not;
 using testing::sampleProject;
 
-// Compares all five fields; used by the matcher and directly where an expected value is read from
-// the project.
-bool sameDifference(const ConfigDifference& d, const ConfigDifference& e) {
-    return d.place == e.place && d.label == e.label && d.left == e.left && d.right == e.right &&
-           d.travels == e.travels;
-}
-
+// Compares the place, the label, both texts and travels. The expected texts may be literals or
+// strings read from a project.
 MATCHER_P5(Difference, place, label, left, right, travels, "") {
-    return sameDifference(arg, ConfigDifference{place, label, left, right, travels});
+    return arg.place == place && arg.label == label && arg.left == left && arg.right == right &&
+           arg.travels == travels;
+}
+
+// For expectations that are only about whether a difference is sent to the gateway.
+MATCHER(Travels, "") {
+    return arg.travels;
 }
 
 // A project compared with itself and two fresh projects compared with each other both give no
@@ -129,8 +132,8 @@
     ASSERT_GE(diffs.size(), 2u);
     EXPECT_THAT(diffs[0],
                 Difference("Subnet 1", "Protocols Mode", "Modbus Master", "Modbus Slave", true));
-    EXPECT_TRUE(sameDifference(diffs[1], {"Subnet 1", "Slave Address (Modbus Slave)",
-                                          a.store.subnets[0].slave.slaveAddress, "12", true}));
+    EXPECT_THAT(diffs[1], Difference("Subnet 1", "Slave Address (Modbus Slave)",
+                                     a.store.subnets[0].slave.slaveAddress, "12", true));
 }
 
 TEST(CompareConfigurations, OutputPulseTravelsOnlyForPulseOutput) {
@@ -138,8 +141,7 @@
     Project b = sampleProject();
     b.store.subnets[0].master.outputPulse = "500";
     // With the default output mode, the pulse differs but does not travel.
-    ASSERT_EQ(compareConfigurations(a, b).size(), 1u);
-    EXPECT_FALSE(compareConfigurations(a, b)[0].travels);
+    EXPECT_THAT(compareConfigurations(a, b), ElementsAre(Not(Travels())));
 
     // With PulseOutput on both sides, only the pulse differs, and now it travels. The sample's
     // pulse is empty.
@@ -260,7 +262,7 @@
     // A node with commands reaches the gateway through them.
     addCommand(b, 3, "3", "10");
     // The command for node number 3 belongs to node 9, so node 9's address difference now travels.
-    EXPECT_TRUE(compareConfigurations(a, b)[1].travels);
+    EXPECT_THAT(compareConfigurations(a, b)[1], Travels());
 }
 
 TEST(CompareConfigurations, TwoNodesWithOneAddressPairInOrder) {
@@ -310,15 +312,13 @@
     b.store.fieldbus.profibusConfigData = "d1 e1 ";
     // Without the command status and Profibus data flags, the timeout count and the Profibus
     // config fields do not travel.
-    for (const auto& d : compareConfigurations(a, b))
-        EXPECT_FALSE(d.travels) << d.label;
+    EXPECT_THAT(compareConfigurations(a, b), Each(Not(Travels())));
 
     // The flags are set on both sides, so the flags themselves add no difference, and every
     // remaining one travels.
     a.device.commandStatus = b.device.commandStatus = true;
     a.device.profibusData = b.device.profibusData = true;
-    for (const auto& d : compareConfigurations(a, b))
-        EXPECT_TRUE(d.travels) << d.label;
+    EXPECT_THAT(compareConfigurations(a, b), Each(Travels()));
 }
 
 TEST(CompareConfigurations, FieldsThatNeverTravel) {
@@ -332,8 +332,7 @@
     // The four changed fields never travel. The type of protocol is reported before the IP
     // address.
     ASSERT_EQ(diffs.size(), 4u);
-    for (const auto& d : diffs)
-        EXPECT_FALSE(d.travels) << d.label;
+    EXPECT_THAT(diffs, Each(Not(Travels())));
     EXPECT_EQ(diffs[0].label, "Type of Protocol");
     EXPECT_EQ(diffs[1].label, "IP Address");
 }
